The table test in the path validation tests runs every path under both styles inside a single test. When a check fails, the text gives the path and the style but not the operation or the permission mode, and the expected outcome has no readable name. Make each row under each style a test that can be run alone and whose failure says what was asked. A file under `~/` should be a row too. These tests should also put `HOME` back afterwards. The Windows-only checks should name the failing path throughout. The test name `BothPathStylesAgree` may go.

`BothPathStylesAgree` holds a local array of cases and runs it in two nested loops, first over `windows` and `posix` and then over the rows. For GoogleTest that is one test. A filter can select all of it or none of it, and a single wrong row marks the whole table as failed. To debug one row, I have to step through every row before it.

The failure text is also thin. The check on the outcome streams the path and then " (windows)" or " (posix)", but neither `c.op` nor `c.mode`. Those two fields matter as much as the path, because validation answers for an operation in a mode. `Want` is a scoped enum without a printer, so GoogleTest has no name to show for the expected and actual values, and the reader has to map a raw value back to the enumerators.

The second problem is `HOME`. The loop calls `qputenv` for each style and never restores the variable. Since `posix` comes last, the process is left with `/home/ann`. `WindowsOnlyForms` likewise leaves `C:\Users\Ann` behind. Anything that runs later in the same process sees one of those values instead of the real one, so a test can meet a different environment in a full run than it meets alone. The comment at the top even records this as a rule to live with.

GoogleTest's value-parameterised tests fit the first problem directly. The parameter is a tuple of a `PathSetup` and a `PathCase`, and `Combine` forms the product that the nested loops form today. The test body then handles one pair. I considered keeping the loops and only adding `SCOPED_TRACE`. That would improve the text, but a row still could not be run alone, and the table would still count as one result.

The rows themselves can stay exactly as they are. The anonymous struct becomes the named `PathCase` with the same four fields in the same order, and the array becomes a vector inside `pathCases()`. Both the instantiation and the function that builds test names need the table, so it has to move out of the test body. A function-local static also avoids any question about initialisation order.

For names, I use the style and the row number, such as `windows_0` and `posix_0`. `info.index` counts across the whole product, and `Combine` varies its last argument fastest, so the remainder after division by the number of rows is the row within the table. The same number therefore means the same case under both styles. A hand-written label on every row would read better in a list, but it would be a second description to keep unique and in step with the path. The cost of numbers is that a row inserted in the middle shifts the later ones, so new rows belong at the end.

The readable part comes from `PrintTo`, which GoogleTest finds by argument-dependent lookup in the namespace of the type. A `PathSetup` prints as its style, a `PathCase` as operation, path template and mode, and a `Want` as its enumerator's name. `fileOperationName` and `permissionModeValueName` are already declared by the headers this file includes, so the operation and mode need no new name tables. Only `Want` needs its own small array, in the order of its enumerators.

Take the first row, the quoted `{r}/a.txt` read in `defaultMode`, and suppose it were refused under Windows. At present the message carries `"C:\repo\a.txt" (windows)` and two outcome values without names, inside the one big test. With the parameterised form, the failing test ends in `windows_0`, the comparison shows `refused` against `allowed`, and the parameter text includes the style, `read`, the path template and `defaultMode`. `posix_0` still reports its own result.

The folding of a `PathValidation` into a `Want` moves into `outcomeOf` with the same order of decisions. Allowed comes first, then a missing block reason, then rule, then safety check, and whatever remains is `syntax`. The missing reason must still be ruled out before the optional is dereferenced, so that comment stays with it. The separate check that message and decision reason appear together is kept unchanged and runs for each pair.

For `HOME`, I prefer a small scope object over `SetUp` and `TearDown`. `WindowsOnlyForms` is a plain `TEST` in the `ValidatePath` suite, and GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. A local `ScopedHome` works in both places and restores the variable even when a fatal assertion returns early. It has to remember whether `HOME` was set at all, because an unset variable and an empty one are different states. In the first case the destructor calls `qunsetenv` instead of writing an empty value.

`WindowsOnlyForms` can then take its value from `windows.home`, which is the same `C:\Users\Ann` that it writes by hand now. Restoring the variable does mean that later tests run with the real home folder. That is also what they get when run alone, so I don't expect any of them to depend on the leftover value, but a full run still has to confirm it.

The table sets a home folder in the style of each path, so it should contain a row that really depends on it. `~/notes.txt`, read in `defaultMode`, is such a row. If the tilde were taken literally under `posix`, the path would be `/repo/~/notes.txt`, inside the repository, and the read would be allowed. With `HOME` at `/home/ann` it leads to `/home/ann/notes.txt`, outside `/repo`, so I expect `refused`. Under Windows the same reasoning compares `C:\Users\Ann\notes.txt` with `C:\repo`.

The loop over the suspicious write forms has a related weakness. Its check on the block reason names the path, but the two checks on the decision reason do not, and both dereference an optional that nothing has verified. If that reason were ever missing, the test would run into undefined behaviour where it should report a failure. An `ASSERT_TRUE` before them turns this into a clear message, and both following checks get the path as well. The assertion ends the test at the first path without a reason, which is acceptable because the two checks right after it would have nothing to read.

One visible effect is that the test name changes. The table runs as `PathStyles/ValidatePathTable.GivesTheWantedAnswer/…`, so a filter on `ValidatePath.BothPathStylesAgree` or `ValidatePath.*` no longer selects it. I use a new suite name because the existing one is already taken by plain tests. Beyond that, I want to verify that the test list holds one entry per row and style, with matching numbers for the two styles, and that no check from the old loop has been lost.

@@ -2,14 +2,20 @@
  * Checks that validatePath gives the same kind of answer for one set of paths under Windows and
  * POSIX rules, whichever system runs the tests. A case is written once as a template, which place
  * turns into a path of the wanted style, while contextFor builds matching working folders and
- * rules. The table test folds each result into a Want value, and the other tests look at exact
- * messages, resolved paths, very deep paths and the application's own files. HOME belongs to the
- * whole process and is not restored, so a test that expands "~" sets it first.
+ * rules. Every row of the table runs as one test per style, which folds the result into a Want
+ * value, and the other tests look at exact messages, resolved paths, very deep paths and the
+ * application's own files. HOME belongs to the whole process, so a test that expands "~" sets it
+ * through ScopedHome, which puts the earlier value back.
  */
 #include "utils/permissions/path_validation.h"
 #include "utils/permissions/bundled_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tallisk;
 
@@ -27,6 +33,40 @@
 // therefore pass only through the scratchpad set, not through the working folder.
 const PathSetup windows{PathStyle::windows, "C:\\repo", "C:\\qv\\user_u\\projects\\p\\scratchpad", "C:\\Users\\Ann"};
 const PathSetup posix{PathStyle::posix, "/repo", "/qv/user_u/projects/p/scratchpad", "/home/ann"};
+
+const char* styleName(PathStyle style)
+{
+    return style == PathStyle::windows ? "windows" : "posix";
+}
+
+// GoogleTest prints test parameters through PrintTo; the style tells the two setups apart.
+void PrintTo(const PathSetup& s, std::ostream* os)
+{
+    *os << styleName(s.style);
+}
+
+// Sets HOME for one scope and then puts back what was there, so that no later test runs with the
+// home folder of an earlier one.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& home)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME"))
+    {
+        qputenv("HOME", home.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // "{r}" is the repository, "{s}" the scratchpad; "/" becomes the style's separator.
 QString place(const PathSetup& s, QString text)
@@ -59,14 +99,30 @@
 // $HOME whose target can't be told from the path alone.
 enum class Want { allowed, refused, rule, safety, syntax };
 
-TEST(ValidatePath, BothPathStylesAgree)
-{
-    const struct {
-        const char* path;
-        FileOperationType op;
-        PermissionMode mode;
-        Want want;
-    } cases[] = {
+void PrintTo(Want want, std::ostream* os)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"allowed", "refused", "rule", "safety", "syntax"};
+    *os << names[static_cast<int>(want)];
+}
+
+// One row of the table, which holds under both path styles.
+struct PathCase {
+    const char* path;
+    FileOperationType op;
+    PermissionMode mode;
+    Want want;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << fileOperationName(c.op).toStdString() << " \"" << c.path << "\" in " << permissionModeValueName(c.mode).toStdString();
+}
+
+// New rows go to the end, because the tests are named by row number.
+const std::vector<PathCase>& pathCases()
+{
+    static const std::vector<PathCase> cases = {
         {"\"{r}/a.txt\"", FileOperationType::read, PermissionMode::defaultMode, Want::allowed},
         {"'{r}/a.txt", FileOperationType::read, PermissionMode::defaultMode, Want::allowed},
         {"src/*.txt", FileOperationType::read, PermissionMode::defaultMode, Want::allowed},
@@ -93,30 +149,50 @@
         {"{r}/../shared/doc.md", FileOperationType::read, PermissionMode::defaultMode, Want::allowed},
         {"{r}/../asked/doc.md", FileOperationType::read, PermissionMode::defaultMode, Want::refused},
         {"{r}/数据 文件.txt", FileOperationType::write, PermissionMode::acceptEdits, Want::allowed},
+        {"~/notes.txt", FileOperationType::read, PermissionMode::defaultMode, Want::refused},
     };
-    for (const PathSetup& s : {windows, posix}) {
-        // Set anew for each style, so that the home folder is written the way the paths under test
-        // are.
-        qputenv("HOME", s.home.toUtf8());
-        for (const auto& c : cases) {
-            const QString path = place(s, c.path);
-            const PathValidation v = validatePath(path, s.repo, contextFor(s, c.mode), c.op);
-            // A missing block reason is ruled out before the later branches dereference it.
-            const Want got = v.allowed ? Want::allowed
-                : !v.blockReason       ? Want::refused
-                : *v.blockReason == BlockReasonKind::rule ? Want::rule
-                : *v.blockReason == BlockReasonKind::safetyCheck ? Want::safety
-                                                                : Want::syntax;
-            EXPECT_EQ(got, c.want) << path.toStdString() << (s.style == PathStyle::windows ? " (windows)" : " (posix)");
-            // Message and decision reason come together or not at all, for allowed results too.
-            EXPECT_EQ(v.message.has_value(), v.decisionReason.has_value()) << path.toStdString();
-        }
-    }
-}
+    return cases;
+}
+
+Want outcomeOf(const PathValidation& v)
+{
+    if (v.allowed)
+        return Want::allowed;
+    // A missing block reason is ruled out before the later branches dereference it.
+    if (!v.blockReason)
+        return Want::refused;
+    if (*v.blockReason == BlockReasonKind::rule)
+        return Want::rule;
+    return *v.blockReason == BlockReasonKind::safetyCheck ? Want::safety : Want::syntax;
+}
+
+class ValidatePathTable : public ::testing::TestWithParam<std::tuple<PathSetup, PathCase>> {};
+
+TEST_P(ValidatePathTable, GivesTheWantedAnswer)
+{
+    const auto& [s, c] = GetParam();
+    // The home folder is written the way the path under test is.
+    const ScopedHome home(s.home);
+    const QString path = place(s, c.path);
+    const PathValidation v = validatePath(path, s.repo, contextFor(s, c.mode), c.op);
+    EXPECT_EQ(outcomeOf(v), c.want) << path.toStdString();
+    // Message and decision reason come together or not at all, for allowed results too.
+    EXPECT_EQ(v.message.has_value(), v.decisionReason.has_value()) << path.toStdString();
+}
+
+// The number is the row of the table, so windows_0 and posix_0 are the same case.
+std::string tableTestName(const ::testing::TestParamInfo<ValidatePathTable::ParamType>& info)
+{
+    const PathSetup& s = std::get<0>(info.param);
+    return std::string(styleName(s.style)) + "_" + std::to_string(info.index % pathCases().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(PathStyles, ValidatePathTable,
+                         ::testing::Combine(::testing::Values(windows, posix), ::testing::ValuesIn(pathCases())), tableTestName);
 
 TEST(ValidatePath, WindowsOnlyForms)
 {
-    qputenv("HOME", "C:\\Users\\Ann");
+    const ScopedHome home(windows.home);
     // In acceptEdits an ordinary write inside the repository passes, so the refusals below come
     // from the form of the path.
     const QvPermissionContext c = contextFor(windows, PermissionMode::acceptEdits);
@@ -125,8 +201,9 @@
     for (const char* path : {"C:\\repo\\PROGRA~1\\x", "C:\\repo\\file.txt:stream", "C:\\repo\\name.", "C:\\repo\\out.nul"}) {
         const PathValidation w = validatePath(path, "C:\\repo", c, FileOperationType::write);
         EXPECT_EQ(w.blockReason, BlockReasonKind::safetyCheck) << path;
-        EXPECT_EQ(w.decisionReason->reason, "Suspicious Windows write path");
-        EXPECT_EQ(w.decisionReason->classifierApprovable, false);
+        ASSERT_TRUE(w.decisionReason.has_value()) << path;
+        EXPECT_EQ(w.decisionReason->reason, "Suspicious Windows write path") << path;
+        EXPECT_EQ(w.decisionReason->classifierApprovable, false) << path;
         // The same forms are no obstacle to reading.
         EXPECT_TRUE(validatePath(path, "C:\\repo", c, FileOperationType::read).allowed) << path;
     }
